The settings database waits a fixed 2000 ms when another process, such as a backup or an administrator's sqlite3, holds its lock. On a host where a backup regularly holds the lock longer, setting writes fail, and an operator can only change the wait by rebuilding the service.

Let the operator choose the wait through the environment variable `ZORVA_SETTINGS_BUSY_TIMEOUT`, written with its unit, as in `500ms` or `10s`, from 1 ms up to 30 seconds. Without the variable, or with an empty one, the wait stays at 2000 ms. An unusable value must be logged and ignored, so that a typo cannot stop the service from starting.

The constructor hands `_file` a compile-time constant, `kBusyTimeoutMs`, which is 2000. `SqliteFile` documents that argument as how long a statement waits for another process's lock. The comment on the constant says that a backup or an administrator's sqlite3 may "briefly" hold the lock, so 2000 ms is a guess about what "briefly" means on every host.

Where the guess is wrong, the consequence is a lost write. If a backup holds the write lock for 5 seconds and a subsystem stores a setting at the start of that period, the statement gives up after about 2 seconds and `set()` returns false. The store recovers on later calls, but it does not repeat that write by itself. The operator knows how long the backup takes and has no way to tell the service.

I could simply raise the constant, but that moves the guess instead of removing it. It would also slow down failure on hosts where 2 seconds is already generous. A constructor parameter would be the obvious alternative inside the code, but it would change the declared interface and still leave each caller to find the number somewhere. The value cannot live in the settings store either, because it is needed before the database is opened. An environment variable is available at that moment, and a service manager can set it per host, so I read `ZORVA_SETTINGS_BUSY_TIMEOUT`.

I require a unit. A bare `10` could mean ten milliseconds or ten seconds, and the wrong reading would be a wait a thousand times too short or too long, with nothing to point it out. So `parseBusyTimeout()` accepts a whole number directly followed by `ms` or `s`, and nothing else. `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace, and reports where the number ended, so the rest of the text is exactly the suffix to compare.

The range needs limits at both ends. The constructor takes `_mutex` before it calls `_file.connection()`, and the reads and writes probably hold the same mutex while SQLite waits, so a long wait holds up every other thread that wants a setting. It can also lengthen start-up, because the file is opened in the constructor. I set the upper limit, `kMaxBusyTimeoutMs`, to 30000, which is fifteen times the default. At the lower end I refuse zero, because SQLite takes a zero time-out as no waiting at all, and then even a momentary lock would fail a write.

Some values show the difference. Today, with `ZORVA_SETTINGS_BUSY_TIMEOUT=10s` in the environment, nothing looks at the variable and `_file` receives 2000. With the new code, `std::from_chars` yields the count 10 and leaves the suffix `s`, the scale becomes 1000, and 10 is not above 30000 / 1000, so `_file` receives 10000. The 5-second backup from before then delays the write instead of making it fail. The value `500ms` gives 500 in the same way.

The range check compares the count with the maximum divided by the scale, and multiplies only afterwards. For `3000000s` the count fits in an `int`, but multiplying it by 1000 first would overflow a signed integer, which is undefined behaviour. Since 3000000 is above 30, the text is refused before any multiplication. A count too large for an `int` at all makes `std::from_chars` report an error, and that is refused as well.

A text that is refused must not prevent the store from being built, because a service that starts matters more than one tuning option. `busyTimeoutMs()` therefore logs one `ZorvaError` line of kind `FaultKind::Store`, which quotes the rejected text, states the accepted range and names the wait that applies, and then returns the default. For `60s` or a bare `10` the line appears and `_file` receives 2000. An empty variable counts as unset and logs nothing, since clearing a variable by assigning an empty text is a common habit in shells and unit files.

I rename the constant to `kDefaultBusyTimeoutMs`, because 2000 is now only the fallback. It sits in the unnamed namespace, so no other file can depend on the old name. The variable is read while the constructor initialises `_file`, so a changed value takes effect for the next store that is built, which in practice probably means at a restart. The constructor's signature stays as it is.

Tests should pin down the behaviour through a store and a second connection that holds the write lock. With `100ms` set, a write should fail well before 2 seconds have passed. With `10s` set and the lock released after 3 seconds, it should succeed. The values `10`, `0ms`, `31s`, `5 s` and `-1s` should each log one error line and still give a working store. An unset or empty variable should log nothing. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,10 @@
 #include "platform/settings/SqliteSettingsStore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -15,7 +19,12 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM defaults WHERE key = ?1";
 // Another process (a backup, an administrator's sqlite3) may briefly hold the lock.
-constexpr int kBusyTimeoutMs = 2000;
+constexpr int kDefaultBusyTimeoutMs = 2000;
+// The environment variable that sets another wait, for a host whose backup holds the lock longer:
+// a whole number directly followed by its unit, as in "500ms" or "10s".
+constexpr const char* kBusyTimeoutVariable = "ZORVA_SETTINGS_BUSY_TIMEOUT";
+// A statement waits with the store's mutex held, so a long wait holds up other threads' calls too.
+constexpr int kMaxBusyTimeoutMs = 30000;
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // Static: the text outlives the statement's use, which ends with its reset.
@@ -27,6 +36,42 @@
   sqlite3_clear_bindings(statement);
 }
 
+// The milliseconds that a text such as "500ms" or "10s" stands for; nullopt when it is anything
+// else, or outside 1 ms to kMaxBusyTimeoutMs. The unit is required: a bare "10" could mean either.
+std::optional<int> parseBusyTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  std::string_view unit(rest, size_t(end - rest));
+  int scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // The maximum is divided, not the count multiplied, so that a large count cannot overflow.
+  if (count < 1 || count > kMaxBusyTimeoutMs / scale) return std::nullopt;
+  return count * scale;
+}
+
+// How long a statement waits for another process's lock: what the environment asks for, or the
+// default when it asks for nothing or for something unusable.
+int busyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return kDefaultBusyTimeoutMs;
+  if (std::optional<int> timeout = parseBusyTimeout(text)) return *timeout;
+  // Only logged: a mistyped option must not keep the service from starting.
+  ZorvaError(FaultKind::Store,
+             "Ignoring %s \"%@\": not a time from 1ms to %dms with its unit, such as 500ms or "
+             "10s; using %dms",
+             kBusyTimeoutVariable, text, kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+  return kDefaultBusyTimeoutMs;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::open(const std::string& folder) {
@@ -35,7 +80,7 @@
 
 SqliteSettingsStore::SqliteSettingsStore(const std::string& folder)
     : _file((std::filesystem::path(folder) / kFileName).string(), "Settings database", kSchema,
-            {kSelect, kUpsert, kErase}, kBusyTimeoutMs) {
+            {kSelect, kUpsert, kErase}, busyTimeoutMs()) {
   // Opening now puts any repair of a damaged file, and its log line, at start-up.
   std::lock_guard lock(_mutex);
   _file.connection();
